The tests for hoge check a split only against run lists written out by hand, so the general rules are never stated as checks: the runs joined in order give the name back, no run is empty, and digit runs alternate with text runs. Please check those rules for a few awkward names and for the names in the shared renumbering examples. The test for appending without clearing should also check the full list a, 1, 2, b that its comment promises, because today a damaged earlier run could go unnoticed.

Today Runs calls hoge on a fresh RunList, copies the result into a vector and returns it, so a test can compare one name's split with a list written by hand. That works for exact examples, but each such list covers only its own name. Nothing states the rules that hold for any name, so a new name is covered only when someone writes out its runs.

The append test has a narrower gap. Its comment says that splitting "a1" and then "2b" into the same list gives a, 1, 2, b, but the assertions check only that Count() is 4 and that Get(2) is "2". A faulty hoge that left x, 1, 2, b in the list would satisfy both, because the runs at indices 0, 1 and 3 are never read. Since the test is about keeping what was already stored, the first two runs are the ones that matter most.

The two gaps have one cause: copying a list into a vector is tied to splitting a single name, so a list filled by two calls cannot use it. I will move the copying loop into Items, which takes any RunList, and let Runs call hoge and return Items(runs). Runs keeps its signature and its result, so its existing callers are unaffected. Calling Get for each index inside the append test would also work, but one vector comparison prints the whole list when it fails.

For the general rules I prefer properties to more handwritten lists. If the expected runs came from a second splitter in the test, that splitter could share a mistake with hoge. The properties are simpler: every run is non-empty, all bytes of a run are of the same kind, neighbouring runs are of different kinds, and the joined runs equal the name. Together they allow only one split for a given name, so they are as strict as an exact list without anyone having to write it.

As an example, "song.mp3" from the shared examples should split into "song.mp" and "3". The new test sees a text run, then a digit run, and joins them to "song.mp3". If hoge dropped the last digit, the joined text would be "song.mp" and the final comparison would fail. If it returned "song", ".mp" and "3", the join would still match, but the first two runs would both be text and the alternation check would fail. For "a1" followed by "2b", the append test now expects exactly a, 1, 2, b, so the faulty x, 1, 2, b fails.

The alternation rule applies to one split only. After two calls, "1" and "2" are adjacent digit runs on purpose, so the property test uses Runs, which starts from an empty list each time, and the append test compares an explicit list. The empty name yields no runs: the inner loop does not execute and the joined text is empty, which equals the name. The emptiness check has to be an ASSERT, because the following line reads the first byte of the run.

Digits need a precise definition here. IsDigit accepts only '0' to '9' and does not depend on the locale, unlike the general character functions, which also need care with negative char values. This matters for "写真１２3", where the full-width digits are multi-byte text and only the final "3" is a digit run. The handwritten names also include "00a00", which starts and ends with digits, and "1 2 3", whose text runs are single spaces.

Taking further names from kRenumberExamples means that a name added there later is checked for its split as well. A SCOPED_TRACE carrying the name is needed, since a failure inside the loop would otherwise not say which name caused it. The code builds and joins std::string values, so I will include the string header directly. The program itself does not change. RenumberName probably relies on strict alternation to find the N-th number, which is a good reason to pin that property on hoge directly.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -21,15 +22,22 @@
 
 using testing::ThrowsMessage;
 
-// Copies the runs that hoge appends for one name into a vector, so a whole split can be compared
-// at once.
-std::vector<std::string> Runs(const std::string& name) {
-  RunList runs;
-  hoge(name, runs);
+// Copies a list into a vector, so that all of its runs can be compared at once.
+std::vector<std::string> Items(const RunList& runs) {
   std::vector<std::string> out;
   for (int i = 0; i < runs.Count(); ++i) out.push_back(runs.Get(i));
   return out;
 }
+
+// The runs that hoge appends to an empty list for one name.
+std::vector<std::string> Runs(const std::string& name) {
+  RunList runs;
+  hoge(name, runs);
+  return Items(runs);
+}
+
+// Whether c is one of '0' to '9', the only bytes that count as digits in a name.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 TEST(Hoge, SplitsIntoAlternatingRuns) {
   using V = std::vector<std::string>;
@@ -46,6 +54,26 @@
             (V{"\x83\x41", "7"}));
 }
 
+// The rules that hold for any name: its runs joined in order give it back, no run is empty or
+// mixes digits with other bytes, and digit runs alternate with text runs.
+TEST(Hoge, RunsAlternateAndRebuildTheName) {
+  std::vector<std::string> names = {"", "7", "a", "00a00", "1 2 3", "写真１２3"};
+  for (const auto& example : test::kRenumberExamples) names.push_back(example.name);
+  for (const auto& name : names) {
+    SCOPED_TRACE("name: " + name);
+    const std::vector<std::string> runs = Runs(name);
+    std::string joined;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_FALSE(runs[i].empty()) << "run " << i;
+      const bool digits = IsDigit(runs[i][0]);
+      for (char c : runs[i]) EXPECT_EQ(IsDigit(c), digits) << "run " << i;
+      EXPECT_TRUE(i == 0 || IsDigit(runs[i - 1][0]) != digits) << "run " << i;
+      joined += runs[i];
+    }
+    EXPECT_EQ(joined, name);
+  }
+}
+
 // The second call's "2" stays its own run rather than joining the "1" already stored, giving a, 1,
 // 2, b.
 TEST(Hoge, AppendsWithoutClearing) {
@@ -54,6 +82,7 @@
   hoge("2b", runs);
   ASSERT_EQ(runs.Count(), 4);
   EXPECT_EQ(runs.Get(2), "2");
+  EXPECT_EQ(Items(runs), (std::vector<std::string>{"a", "1", "2", "b"}));
   runs.Clear();
   EXPECT_EQ(runs.Count(), 0);
 }
